The test for dead owners and cancelling spells out the same one-second 0-to-1 linear tween five times, and only the vector and the owner differ. Describe that tween once in the test, so readers see at once what distinguishes each tween. All expectations stay unchanged.

The test builds every tween with the full argument list of `Desc`: from `{0, 0, 0}` to `{1, 0, 0}`, one component, `1.0f` seconds, `Ease::Linear`, a vector and `&done`. The owned ones also need a named variable and a separate assignment to `owner`. The only facts that matter here are which vector records the values and which token owns the tween, and both are buried. `owned` and `alsoOwned`, for instance, differ only in `&a` and `&b`, which takes a careful comparison of two long lines to notice.

I want a small local lambda that takes the vector and an optional owner and fills in the rest through `Desc`. Adding an owner parameter to `Desc` itself would be the obvious alternative, but it would make an already long parameter list longer and leave the repeated values in place. A lambda inside the test can also capture `done`, so the shared completion counter no longer has to be passed each time. Capturing it by reference matters, because `&done` must still be the address of the test's own counter.

The owner defaults to null, which `TweenDesc` defines as no owner, so the tweens recorded in `c` stay ownerless. The tokens are `std::shared_ptr<bool>` and convert to `std::shared_ptr<const bool>` while sharing the same flag, so a later change through `life` still reaches the tweens. `s1` should remain a named description, because the test deliberately starts the same one twice.

Take the tween recorded in `a`. Today its description runs from 0 to 1 over one second with `life` as owner, and `Advance(0.5f)` should hand its setter 0.5. With `unit(&a, life)` the fields are the same, so the value is the same. Likewise, `s1` started twice with `other` still gives two owned tweens beside one without an owner, so `CancelOwner(other)` has to return 2 and leave a count of 1. The existing checks already pin this down, and no new case is needed.

@@ -126,13 +126,16 @@
   auto life = std::make_shared<bool>(true);
   std::vector<TweenValue> a, b, c;
   int done = 0;
-  TweenDesc owned = Desc({0, 0, 0}, {1, 0, 0}, 1, 1.0f, Ease::Linear, &a, &done);
-  owned.owner = life;
-  runner.Start(owned);
-  TweenDesc alsoOwned = Desc({0, 0, 0}, {1, 0, 0}, 1, 1.0f, Ease::Linear, &b, &done);
-  alsoOwned.owner = life;
-  runner.Start(alsoOwned);
-  const auto id = runner.Start(Desc({0, 0, 0}, {1, 0, 0}, 1, 1.0f, Ease::Linear, &c, &done));
+  // Every tween here runs linearly from 0 to 1 in one second and shares the counter; only the
+  // vector and the owner differ.
+  const auto unit = [&done](std::vector<TweenValue>* seen, const std::shared_ptr<const bool>& owner = nullptr) {
+    TweenDesc s = Desc({0, 0, 0}, {1, 0, 0}, 1, 1.0f, Ease::Linear, seen, &done);
+    s.owner = owner;
+    return s;
+  };
+  runner.Start(unit(&a, life));
+  runner.Start(unit(&b, life));
+  const auto id = runner.Start(unit(&c));
   // Gives each of the three tweens one setter call; the sizes of 1 further down show that no call
   // follows.
   runner.Advance(0.5f);
@@ -153,13 +156,12 @@
   EXPECT_EQ(runner.count(), 0);
 
   auto other = std::make_shared<bool>(true);
-  TweenDesc s1 = Desc({0, 0, 0}, {1, 0, 0}, 1, 1.0f, Ease::Linear, &a, &done);
-  s1.owner = other;
+  const TweenDesc s1 = unit(&a, other);
   runner.Start(s1);
   // The same description started twice makes two separate tweens with one owner, which is why
   // CancelOwner returns 2 and leaves the ownerless one.
   runner.Start(s1);
-  runner.Start(Desc({0, 0, 0}, {1, 0, 0}, 1, 1.0f, Ease::Linear, &c, &done));
+  runner.Start(unit(&c));
   EXPECT_EQ(runner.CancelOwner(other), 2);
   EXPECT_EQ(runner.count(), 1);
 }
